Settings cannot be saved when the program folder sits deep in the directory tree. The file functions here stop at MAX_PATH, and the temporary file that a save writes has a longer name than its target, so a settings file can be readable and still fail to save. Beyond the limit, reading, checking, removing and folder creation fail too, and two spellings of one very long path may not share a write lock. Long absolute, relative and network paths should work in all these operations. Short paths must behave as they do now, and lock names must stay the same for them.

Every file operation here goes through an ANSI Win32 function: CreateFileA, MoveFileExA, GetFileAttributesA, SetFileAttributesA, CreateDirectoryA and DeleteFileA. The ANSI forms accept at most MAX_PATH characters, which is 260 including the terminating null, and so 259 usable characters. CreateDirectoryA is stricter and stops 12 characters earlier, to leave room for a short file name inside the new folder. A path beyond these limits simply fails, and the functions return false with no hint of why.

The most awkward case is the save. WriteFileAtomically builds the temporary name by appending a dot, the process id and ".tmp~" to the path of the target. With the process id 12345 that is 11 extra characters. There is therefore a band of lengths just under the limit in which the target can be opened and read, but its temporary file cannot be created.

Take a config.ini whose full path has 250 characters. ReadWholeFile opens it today, because 250 is below 260. The temporary name has 261 characters, so CreateFileA returns INVALID_HANDLE_VALUE and WriteFileAtomically returns false before anything is written. The user sees settings load normally and then fail to persist. Shortening the suffix would only move this band, and it would do nothing for targets that are over the limit themselves.

Windows offers two ways past the limit. One is an application manifest that declares long-path support, but this also depends on a system setting and on the Windows version, and it lives outside this code. The other is the wide functions together with the \\?\ prefix, which works without any opt-in. I choose the second, because it keeps the whole remedy inside the functions that have the problem.

The public functions take std::string and must keep doing so, since the INI code, the macro library and the option logic all pass narrow paths. The conversion to wide characters has to read these bytes as the ANSI functions read them, or a folder with an accented name would suddenly resolve elsewhere. Those functions use the ANSI code page unless the process has switched its file functions to the OEM one, so I ask AreFileApisANSI and pick CP_ACP or CP_OEMCP. Treating the strings as UTF-8 would be tempting, but it would change what existing callers get.

The prefix has a cost: it switches off the normalisation that Windows otherwise performs. Forward slashes, dot segments and relative paths are no longer understood behind it. So FullPath first resolves the path with GetFullPathNameW, asking for the required size and then filling a string of that size. Only after this step is a prefix added. If resolution fails, or the current directory changes between the two calls so that the result no longer fits, FullPath returns the converted path as it came, and the file function then decides.

NativePath leaves a resolved path of fewer than 248 characters without a prefix. That threshold is MAX_PATH - 12, the folder limit, and I use it for files as well, because one threshold is easier to reason about and the prefix is harmless on a file path between 248 and 259 characters. For example, "config/config.ini" with the current directory C:\Apps becomes C:\Apps\config\config.ini. This has 25 characters and goes to CreateFileW unprefixed, and it is the same file that CreateFileA opens today.

The form of the prefix depends on the path. A drive path takes \\?\ in front. A network path such as \\server\share\folder needs \\?\UNC\server\share\folder, so its two leading backslashes are replaced rather than kept. A path that already starts with \\?\ or \\.\ must not receive a second prefix, and NativePath returns it as resolved. This check has to come before the network check, because both of those forms also begin with two backslashes.

In the 250-character example, the target now becomes a prefixed path of 254 characters. The temporary path of 261 characters becomes one of 265, and both are accepted. Each of the two is measured separately, so a target of 240 characters can stay unprefixed while its 251-character temporary file carries the prefix. MoveFileExW takes a mixed pair without trouble. The limit on a single name within a path remains, but the suffix is short and a name like config.ini is far from it.

WriteFileAtomically computes the two wide paths once, at the top, and uses them for everything that follows: creation, the attribute handling, the replace and the cleanup. That matters for ReplaceTarget, which calls GetLastError straight after a failed move to decide whether to retry. Converting inside its loop would place other API calls close to that check, so it receives finished wide strings instead. The retry condition, the time limit and the Sleep pattern do not change.

The write lock needs attention as well. WriteLockName resolves the path into a buffer of MAX_PATH * 2, that is 520 bytes, and if the result does not fit it hashes the path as it was passed, with only case and slashes normalised. Two programs that spell the same long path differently, one relative and one absolute, would then hold different mutexes and could drop each other's keys. With long paths now writable, this stops being a theoretical case, so the lock uses the same FullPath, which has no fixed buffer.

I could hash the wide characters directly, but that would give a different mutex name for any path with non-ASCII characters. If an older Option ran beside a newer Monitor, the two would no longer exclude each other. Narrow therefore converts the resolved path back to the same code page, and the hash runs over the same bytes as before. A character that the code page cannot represent, perhaps in the current directory, may be replaced during that conversion. At worst two files then share a lock, which costs a wait and loses no data.

EnsureDirectory still trims trailing separators before it resolves the folder, and it uses one converted path for both the attribute query and the creation. A folder path of 250 characters, which CreateDirectoryA refuses today, is created through the prefix. It still creates one level only, so a missing parent remains a failure. An empty path also still fails, because GetFullPathNameW returns 0 for it and the empty string reaches the file function.

A Windows test should build a nested folder with EnsureDirectory, one level at a time, until a file inside it passes 260 characters. It should then write, read, check and remove that file. A second case should place the target at about 250 characters, so that only the temporary name crosses the limit, and confirm that the save succeeds and leaves no temporary file behind. Forward slashes and a relative spelling of the long path deserve a check too, since they depend on the resolution step. The network form probably has to be tried by hand, because it needs a share.

@@ -14,6 +14,58 @@
 constexpr DWORD kReadSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // How long a replace is tried again while another program has the file open.
 constexpr DWORD kReplaceRetryMs = 2000;
+// Full paths from this length on get the long-path prefix. CreateDirectory
+// stops 12 characters short of MAX_PATH, the other functions at MAX_PATH.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The code page in which the ANSI file functions would read our paths.
+UINT PathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(PathCodePage(), 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(PathCodePage(), 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(PathCodePage(), 0, text.data(), size, nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string narrow(length, '\0');
+    WideCharToMultiByte(PathCodePage(), 0, text.data(), size, &narrow[0], length, nullptr,
+                        nullptr);
+    return narrow;
+}
+
+// The absolute path with backslashes and without dot segments, of any length;
+// the path as it came when Windows cannot resolve it.
+std::wstring FullPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    return full;
+}
+
+// The form in which a path goes to the file functions. Behind the \\?\ prefix
+// MAX_PATH does not apply, but Windows no longer resolves the path either, so
+// only a full path may carry it.
+std::wstring NativePath(const std::string& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPathLength) return full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 bool IsSharingError(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
@@ -23,10 +75,10 @@
 // Another program that reads the file at this moment (Option, the display
 // program, a virus scanner) makes the replace fail for as long as it holds the
 // file, a few milliseconds; giving up then would lose the new settings.
-bool ReplaceTarget(const std::string& temp, const std::string& path) {
+bool ReplaceTarget(const std::wstring& temp, const std::wstring& target) {
     const DWORD start = GetTickCount();
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExA(temp.c_str(), path.c_str(),
+        if (MoveFileExW(temp.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
@@ -44,9 +96,7 @@
 // case with backslashes, hashed, as a path may hold characters (and a length)
 // that a kernel object name may not.
 std::string WriteLockName(const std::string& path) {
-    char full[MAX_PATH * 2];
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    std::string normal = length > 0 && length < sizeof full ? std::string(full, length) : path;
+    const std::string normal = Narrow(FullPath(path));
     uint64_t hash = 14695981039346656037ull;
     for (char c : normal) {
         if (c == '/') c = '\\';
@@ -78,8 +128,8 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, kReadSharing, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_READ, kReadSharing, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     char buffer[65536];
     DWORD read = 0;
@@ -93,8 +143,10 @@
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
     // One temporary file per process: Monitor and Option may save the same
     // file at the same moment.
-    const std::string temp = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp~";
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring temp =
+        NativePath(path + "." + std::to_string(GetCurrentProcessId()) + ".tmp~");
+    const std::wstring target = NativePath(path);
+    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -105,23 +157,23 @@
     CloseHandle(file);
     // An imported profile may carry the hidden attribute, which makes a plain
     // replace fail; the new file takes the place of the old one either way.
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (ok && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)))
-        SetFileAttributesA(path.c_str(),
+        SetFileAttributesW(target.c_str(),
                            attributes & ~(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
-    if (!ok || !ReplaceTarget(temp, path)) {
-        DeleteFileA(temp.c_str());
+    if (!ok || !ReplaceTarget(temp, target)) {
+        DeleteFileW(temp.c_str());
         return false;
     }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN))
-        SetFileAttributesA(path.c_str(), attributes);
+        SetFileAttributesW(target.c_str(), attributes);
     return true;
 }
 
 bool CanOpenForReading(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, kReadSharing, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_READ, kReadSharing, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
@@ -130,14 +182,15 @@
 bool EnsureDirectory(const std::string& path) {
     std::string folder = path;
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    DWORD attributes = GetFileAttributesA(folder.c_str());
+    const std::wstring native = NativePath(folder);
+    DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return true;
-    return CreateDirectoryA(folder.c_str(), nullptr) != 0;
+    return CreateDirectoryW(native.c_str(), nullptr) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(NativePath(path).c_str()) != 0;
 }
 
 }  // namespace kestra
